Starting auto-send or a test file with a text that the data format cannot carry gives no explanation: the start goes ahead with no bytes to send, so the person sees a running transfer that transmits nothing. Refuse such a start and tell the person why, with a hint on how to fix it.

prepare encodes a text from the settings and examines only one failure. When the result is NotOnePacket it shows kNotOnePacketMessage and returns std::nullopt, which its comment says makes the callers start nothing. EncodedText has a second failure, NotEncodable, for a text that the data format cannot carry with Quorvel off. That one falls through to the final return, which hands back an empty byte vector as if the encoding had succeeded. The existing comments even say so: the vector is empty in that case and is still used. The reason is known at this point and then dropped.

I handle NotEncodable in the same way as NotOnePacket, with a warning followed by std::nullopt. Doing it in prepare covers both auto-send and the test file, because both get their bytes there. Testing encoded.bytes.empty() instead would be shorter, but it would also refuse an Ok result that has no bytes, for which a message about the data format would be wrong. Reusing kNotOnePacketMessage would mislead too, since no Quorvel packet is involved. The new message sits beside the other alert texts at the top of the file and points to Settings, because the settings screen edits both the texts and the data format. It names no format, so it also holds if a UTF-8 text is rejected as malformed.

Take the text "Grüße" with Quorvel off and dataFormat() at 0, which is ASCII. The encoding should come back as NotEncodable. Today prepare then shows no warning and returns an engaged optional holding zero bytes, so the caller carries on. With the change it shows the new alert and returns std::nullopt. The text "hello" under the same settings gives Ok and returns its five bytes both before and after.

A test should pin down that the alert appears and the mode stays OperatNormal for "Grüße", for auto-send and for the test file separately. It should also check that an over-long text with Quorvel on still gets kNotOnePacketMessage. The header's comment on prepare mentions only the Quorvel packet case, so it becomes incomplete and is worth extending separately; the signature stays as it is.

@@ -15,6 +15,11 @@
     "The app is performing auto-send operation. Please first stop it.";
 const char* const kTestFileRunsMessage =
     "The app is performing sending test file data operation. Please first stop it.";
+
+// Shown by prepare; the settings screen edits both the texts and the data format.
+const char* const kNotEncodableMessage =
+    "The text cannot be sent in the current data format: change the text or the data format in "
+    "Settings.";
 
 // The values are the indexes of the titles in the order PressOptionBtn lists them, so reordering
 // that list means changing these too; any index outside 0 to 3 does nothing in
@@ -87,8 +92,9 @@
   navigation->pushViewController(std::make_shared<DTSettingsViewController>(), true);
 }
 
-// Gives nullopt only after warning that the text does not fit in one packet; callers then start
-// nothing. An empty byte vector is still returned and used.
+// Gives nullopt only after warning why the text cannot be sent: it does not go into one packet,
+// or the data format cannot carry it; callers then start nothing. The bytes of an Ok result are
+// returned as they are, even when there are none.
 std::optional<std::vector<std::uint8_t>> DataTransfersViewController::prepare(
     const std::string& text) {
   const GlbParam& settings = GlbParam::instance();
@@ -97,7 +103,11 @@
     showWarning(kNotOnePacketMessage);
     return std::nullopt;
   }
-  return std::move(encoded.bytes);  // empty when the format cannot carry the text
+  if (encoded.result == EncodedText::Result::NotEncodable) {
+    showWarning(kNotEncodableMessage);
+    return std::nullopt;
+  }
+  return std::move(encoded.bytes);
 }
 
 void DataTransfersViewController::startAutoSend() {
